A power-cut switch under faults/ works for a single cut: it is gone once it fires, so the next power-on always runs clean. I want to test a board that loses power again while it recovers from the previous cut. A number in faults/power-cut-repeat should keep the fired switch set for that many more power-ons. Without that file, a switch should still fire once.

Today `cut` begins by building the path of the switch named by `name` and unlinking it, whatever the circumstances. That is the right default, because a test usually wants one cut followed by a clean start. It also means that the second power-on can never be interrupted unless something outside the process puts the switch back first. Recovery from an interrupted recovery is a separate case for a boot manager, and it deserves a direct way to ask for it.

I put the decision in `cut` because every kind of power cut in this file should end there, so one rule serves flash operations, I2C writes, slot bytes and the board clock alike. A second number inside each switch file would be the obvious alternative, but `read_number` expects a file that holds one number, and existing switches should keep their format. A separate file, read with the same `fault_path` and `read_number` pair that `armed` uses, leaves them alone. `write_number`, which the interposer's shared helpers already provide, stores the countdown.

Take `power-cut-flash-op` holding 3 and `power-cut-repeat` holding 2. At present the second file has no effect: the first cut unlinks the switch and the second power-on runs clean. With the new `repeats` helper, the first cut writes 1 and leaves the switch. The second cut finds 1, removes the repeat file and again leaves the switch. The third cut finds no repeat file and unlinks the switch, so the fourth power-on is clean. The number therefore means additional cuts, three in total here. A value of 0 behaves like an absent file, except that the file itself is removed.

The failure I most want to avoid is a board that can never start again. If the lower number cannot be written, or the repeat file cannot be unlinked, `repeats` returns false and `cut` consumes the switch as it does today. When the repeat file is absent or holds no number, `read_number` returns false and the unlink happens as before. The repeat belongs to whichever switch fires, so with two switches set it is shared between them. For a switch on the board clock, a moment already past should cut at the next wait. That makes the repeated cut come early in the next power-on if the clock carries over between runs, as it probably does, and the header comment should mention it. The same comment currently promises that a fired switch is always consumed, so it has to change too.

A test should run the example above and check, after each power-on, whether the switch and the repeat file exist and what number remains, then confirm that the fourth run finishes. A second case with no repeat file should pin the single cut. A third with 0 should show one cut and both files gone.

@@ -4,8 +4,15 @@
 // The process then dies of SIGKILL on the spot; what it had handed to the
 // kernel stays (the model is the death of the process, not the loss of the
 // filesystem's unwritten cache), what it held in its own buffers is gone. The
-// switch is consumed when it fires, so that the next power-on runs clean, and
-// "power-cut" in the board directory says where the cut came.
+// switch is consumed when it fires, so that the next power-on runs clean,
+// unless power-cut-repeat is set too; "power-cut" in the board directory says
+// where the last cut came.
+//
+// faults/power-cut-repeat holds how many more power-ons are to be cut after
+// the first: the switch that fires stays set, and the number goes down by one.
+// The last repeat removes the file, and the cut after it consumes the switch.
+// The counts of a run start afresh at each power-on; a board clock that is
+// already past cuts at the next wait.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,9 +56,22 @@
     return fault_path(path, name) && read_number(path, value);
 }
 
+// Whether the switch that fired stays set for the next power-on; takes one off
+// the repeats left. When that fails the answer is no: a number that never goes
+// down would cut every power-on from here.
+bool repeats() {
+    char path[PATH_LEN];
+    uint64_t left = 0;
+    if (!fault_path(path, "power-cut-repeat") || !read_number(path, &left))
+        return false;
+    if (left > 1)
+        return write_number(path, left - 1);
+    return ::unlink(path) == 0 && left == 1;
+}
+
 [[noreturn]] void cut(const char* name, uint64_t value) {
     char path[PATH_LEN];
-    if (fault_path(path, name))
+    if (!repeats() && fault_path(path, name))
         ::unlink(path);
     char text[PATH_LEN + 128];
     LineBuffer line(text, sizeof text);
